Five tests in ModuleChecksTest check the two lines that report a refused HEIC module: the problem shown in the window and the "heif none: " answer. Each one spells out the line count, title and prefix for itself, and they do not agree. The test for a module rewritten in place checks neither the title nor the prefix, so a wrong title would pass there. The form of a refusal should be stated once and required in all five tests, so that each test states just its own wording. No existing check may be lost, and a malformed answer should still be printed in full.

A refusal reaches these tests as two lines. The first starts with "problem HEIC and AVIF pictures cannot be shown | " and goes on with the text for the window. The second starts with "heif none: " and goes on with the reason. Five tests read that pair, and each one indexes lines[0] and lines[1] after its own check that there are exactly two of them. The form of the pair is therefore written out five times, in three different ways.

The table-driven test checks the title with startsWith and looks for told anywhere in the first line. The restart, changed-after-build and rewritten-while-read tests compare the whole first line with QCOMPARE, so the title is repeated at the head of each expected text. The in-place test only calls contains on both lines, and it checks neither the title nor the "heif none: " prefix. Nothing in its comment suggests that this looseness is intended. It looks like the result of writing the same check out by hand each time.

I want one place that knows the form, and tests that know only their own wording. A small function, refusalIn, takes the lines and returns an optional Refusal. It returns none unless there are exactly two lines, the first starts with the title and the second starts with "heif none: ". Otherwise told holds the first line after the title, and answer holds the second line whole.

The obvious alternative is a shared function that runs QVERIFY2 and QCOMPARE itself. I decide against it because those macros return only from the function they stand in. A failed check inside a void helper would let the calling test carry on, unless each caller also asked QTest::currentTestFailed(). Returning a value leaves every check in the test body, where a failure ends the test and is reported at the line of that test.

Another option is a helper that takes the expected texts and returns a description of what went wrong. It would need both an exact and a contains mode for the window text, because three tests compare it exactly while the table-driven and in-place tests look for a part of it. With the parsed texts in hand, each test keeps the comparison it has today, and QCOMPARE still prints the actual and the expected text.

I keep the prefix in answer on purpose. The table-driven test ends by asking the helper a second time and comparing the joined reply with the whole second line, so it needs the line as it came. Keeping it whole also means that the contains checks on the reason search the same text as before. Some of the expected pieces begin with a space, such as " was changed after it was built", and cutting off a prefix that ends in a space could matter to such a match.

The title is different, because no test needs it again once it is checked. With it cut off, the exact comparisons hold just the sentence that the window shows, which is the part each test is about. Comparing the rest after a checked prefix is as strict as comparing the whole line. In the table-driven test, told is now looked for after the title instead of in the whole line, so a match inside the title no longer counts. That can only make the check stricter.

Take the patched module, with a first line of "problem HEIC and AVIF pictures cannot be shown | The HEIC module was changed after it was built, so it is not used." and a second line of "heif none: /r/lumengallery_heif.so was changed after it was built". Today the first line is compared whole, and the second is checked for its prefix and the phrase. With refusalIn, told is "The HEIC module was changed after it was built, so it is not used." and answer is the second line unchanged, so the test passes for the same reasons.

Now take the in-place test with a first line of "problem HEIC | The HEIC module of this version is damaged." and a second line that contains "what it loads is not what this build made". Today both contains checks succeed and the wrong title goes unnoticed. With the shared form, the title does not match, refusalIn returns none, and the test fails with both lines printed. The stricter check should hold for the program as it is, because the other four tests already require this title and this prefix of a refused HEIC module. Running the in-place test still has to confirm it.

The edge cases are answers that are not a refusal at all. If the helper process ends early, its answer has a line such as "(ended: exit ...", and if the module is loaded after all there is a single "heif 4321x1" line. Neither has the required form, so the result is none, and has_value() fails before anything is dereferenced. The message is joined(lines), so the whole answer is printed. That also improves the case of a wrong title or prefix, where most of these tests print only the one line at fault today.

In the restart test, the separate check that the second line starts with "heif none: " goes away, because refusalIn already requires it. That test expects no particular reason beyond the prefix, so only the window text is left to compare. In the changed-after-build and rewritten-while-read tests, the phrase each one expects in the reason stays as a contains check on answer.

The function and its struct go in an unnamed namespace ahead of the test class, since they serve only these tests. They need std::optional, so I include its header directly instead of relying on another header to bring it in. No separate test of refusalIn is needed: the five tests pin down the accepted form, and a wrong title constant would make all of them fail at once.

@@ -8,8 +8,31 @@
 
 #include <QtTest>
 
+#include <optional>
+
 using namespace modulestest;
 using lg::image::Module;
+
+namespace {
+
+// What the program says of a HEIC module it refused.
+struct Refusal
+{
+    QString told;     // in the window, after the title
+    QString answer;   // the whole line: "heif none: ", then the reason
+};
+
+// The refusal that lines (heifLines) hold; none when they are anything but
+// the problem under its title, then the answer that there is no module.
+std::optional<Refusal> refusalIn(const QStringList &lines)
+{
+    const QString title = QStringLiteral("problem HEIC and AVIF pictures cannot be shown | ");
+    if (lines.size() != 2 || !lines[0].startsWith(title) || !lines[1].startsWith(QLatin1String("heif none: ")))
+        return std::nullopt;
+    return Refusal {lines[0].mid(title.size()), lines[1]};
+}
+
+} // namespace
 
 class ModuleChecksTest : public QObject
 {
@@ -127,13 +150,13 @@
             QVERIFY(QFileInfo::exists(marker));
             return;
         }
-        QVERIFY2(lines.size() == 2, qPrintable(joined(lines)));
-        QVERIFY2(lines[0].startsWith(QLatin1String("problem HEIC and AVIF pictures cannot be shown | ")) && lines[0].contains(told),
-                 qPrintable(lines[0]));
-        QVERIFY2(lines[1].startsWith(QLatin1String("heif none: ")) && lines[1].contains(logged), qPrintable(lines[1]));
+        const auto refusal = refusalIn(lines);
+        QVERIFY2(refusal.has_value(), qPrintable(joined(lines)));
+        QVERIFY2(refusal->told.contains(told), qPrintable(refusal->told));
+        QVERIFY2(refusal->answer.contains(logged), qPrintable(refusal->answer));
         QVERIFY2(!QFileInfo::exists(marker), "the refused module's code ran");
         // Still running, and asked again, it does not try again.
-        QCOMPARE(joined(helper.ask(QStringLiteral("heif ") + program)), lines[1]);
+        QCOMPARE(joined(helper.ask(QStringLiteral("heif ") + program)), refusal->answer);
     }
 
     // An install that writes over the module file in place (as cmake's does)
@@ -149,9 +172,12 @@
         QVERIFY(damageModule(root + QStringLiteral("/lib/lumengallery/lumengallery_heif.so"), QStringLiteral("zero code")));
 
         const QStringList lines = heifLines(helper.ask(QStringLiteral("heif ") + program));
-        QVERIFY2(lines.size() == 2, qPrintable(joined(lines)));
-        QVERIFY2(lines[0].contains(QLatin1String("The HEIC module of this version is damaged.")), qPrintable(lines[0]));
-        QVERIFY2(lines[1].contains(QLatin1String("what it loads is not what this build made")), qPrintable(lines[1]));
+        const auto refusal = refusalIn(lines);
+        QVERIFY2(refusal.has_value(), qPrintable(joined(lines)));
+        QVERIFY2(refusal->told.contains(QLatin1String("The HEIC module of this version is damaged.")),
+                 qPrintable(refusal->told));
+        QVERIFY2(refusal->answer.contains(QLatin1String("what it loads is not what this build made")),
+                 qPrintable(refusal->answer));
         QCOMPARE(helper.ask(QStringLiteral("maps")), QStringList());
     }
 
@@ -168,11 +194,10 @@
         QVERIFY(replaceByRename(stubModule("otherbuild"), root + QStringLiteral("/lib/lumengallery/lumengallery_heif.so")));
 
         const QStringList lines = heifLines(helper.ask(QStringLiteral("heif ") + program));
-        QVERIFY2(lines.size() == 2, qPrintable(joined(lines)));
-        QCOMPARE(lines[0], QStringLiteral("problem HEIC and AVIF pictures cannot be shown | Lumen Gallery was updated while "
-                                          "it was running, and the HEIC module of the running version can no longer be "
-                                          "used. Restart Lumen Gallery to show them."));
-        QVERIFY2(lines[1].startsWith(QLatin1String("heif none: ")), qPrintable(lines[1]));
+        const auto refusal = refusalIn(lines);
+        QVERIFY2(refusal.has_value(), qPrintable(joined(lines)));
+        QCOMPARE(refusal->told, QStringLiteral("Lumen Gallery was updated while it was running, and the HEIC module of the "
+                                               "running version can no longer be used. Restart Lumen Gallery to show them."));
     }
 
     // A module whose links a tool rewrote after the build (patchelf, as some
@@ -201,11 +226,10 @@
         QVERIFY(helper.start(program, root));
 
         const QStringList lines = heifLines(helper.ask(QStringLiteral("heif ") + program));
-        QVERIFY2(lines.size() == 2, qPrintable(joined(lines)));
-        QCOMPARE(lines[0], QStringLiteral("problem HEIC and AVIF pictures cannot be shown | The HEIC module was changed "
-                                          "after it was built, so it is not used."));
-        QVERIFY2(lines[1].startsWith(QLatin1String("heif none: ")) && lines[1].contains(QLatin1String(" was changed after it was built")),
-                 qPrintable(lines[1]));
+        const auto refusal = refusalIn(lines);
+        QVERIFY2(refusal.has_value(), qPrintable(joined(lines)));
+        QCOMPARE(refusal->told, QStringLiteral("The HEIC module was changed after it was built, so it is not used."));
+        QVERIFY2(refusal->answer.contains(QLatin1String(" was changed after it was built")), qPrintable(refusal->answer));
     }
 
     // A module written over in place while it is read (an install under way),
@@ -223,11 +247,11 @@
                  QStringList {QStringLiteral("rewrite set")});
 
         const QStringList lines = heifLines(helper.ask(QStringLiteral("heif ") + program));
-        QVERIFY2(lines.size() == 2, qPrintable(joined(lines)));
-        QCOMPARE(lines[0], QStringLiteral("problem HEIC and AVIF pictures cannot be shown | The HEIC module changed while "
-                                          "it was being read, so it is not used. Restarting Lumen Gallery may help."));
-        QVERIFY2(lines[1].startsWith(QLatin1String("heif none: ")) && lines[1].contains(QLatin1String("changed while it was being read")),
-                 qPrintable(lines[1]));
+        const auto refusal = refusalIn(lines);
+        QVERIFY2(refusal.has_value(), qPrintable(joined(lines)));
+        QCOMPARE(refusal->told, QStringLiteral("The HEIC module changed while it was being read, so it is not used. "
+                                               "Restarting Lumen Gallery may help."));
+        QVERIFY2(refusal->answer.contains(QLatin1String("changed while it was being read")), qPrintable(refusal->answer));
     }
 };
 
